The slowdown order tests leave two areas thin. The paging test assumes that an order has at most two pages: its largest count is 40 slowdowns, and the sheet total it expects is a fixed 2. The crew sheet tests never show a speed or a length reaching a row that exists, nor any value reaching a row past the first page. Please cover orders that exactly fill two pages and that need a third, each kind of crew sheet value landing in its own cell with the rest of the page unchanged, and crew sheet values around the page break. Drivers rely on these rows, so mistakes there should fail a test.

The paging test runs over a list of counts and works out how many pages each should give with `count <= 21 ? 1 : 2`. That is right for the four counts it uses, 0, 21, 22 and 40, but it is not the paging rule. It only says that there is one page or there are two. The heading check has the same limit, because it builds the sheet number from `page + 1` and then appends a literal `"/2"`.

This matters because the interesting places in paging are the boundaries. The step from 21 to 22 is tested, but the next step, from 42 to 43, is not. A writer that handled the second page as a special case would satisfy all the present counts and still go wrong on a third page. A writer that opened an extra page whenever a later page is exactly full would also go unnoticed, since 40 rows leave the second page with 19.

I add 42 and 43 to the list and keep the four existing counts. With 42 the second page holds 21 rows, and with 43 the last row opens a third page. The body of the page loop already works from `top`, `page` and `pages`, so the checks at its end carry over to a third page without a special branch.

The expected page count becomes `count == 0 ? 1 : (count + 20) / 21`. The branch for zero is needed because the rounded division gives 20 / 21, which is 0, while an order without slowdowns is still one page. For 21 it gives 41 / 21, which is 1, and for 22 it gives 42 / 21, which is 2. These are the values the old expression gave, so no existing expectation changes.

For a count of 43 the old expression would give 2, so the size check would ask for 90 lines and the first heading for a sheet number ending in `1/2`. The new one gives 63 / 21, which is 3, so the test asks for 135 lines and for headings ending in `1/3`, `2/3` and `3/3`. For 42 both expressions give 2, so that case only needs to be in the list. The fixed total has to go together with the fixed page count, otherwise 43 would fail on the heading even with a correct order.

I considered using `kSlowdownRowsPerPage` from the order's header in the formula. I prefer the literal 21, because the form has twenty-one rows a page and the comment above the test says so in words. If someone changed the constant by mistake, a test derived from it would follow the mistake instead of catching it.

The second gap concerns the crew sheet. `SlowdownValue` has five kinds: stations, post, speed, length and prescriptions. The comment at the top of the file says that crew sheet values override single cells of a row, and that claim deserves a check for each kind. Swapping speed and length in the writer, for example, would be an easy mistake, and both cells hold plain numbers, so the page would still look reasonable.

I therefore want a small table, `kCellValues`, that pairs each kind with the columns of its cell and a text to put there. The test makes an order with three slowdowns once without a crew sheet and once for each entry, always aiming at row 2, which stands on line 14. The cell must then show the given text. The columns before the cell, the columns after it and every other line must equal those of the order without a sheet. Comparing with a plain order says "its cell alone" directly, and it avoids spelling out five nearly identical rows.

Take the speed entry, whose text is `10`. Row 2 is the slowdown at 2000 m with a speed of 60, so columns 49 to 58 read 60 in the plain order and must read 10 with the sheet. If the writer put the value into the length cell instead, the speed cell would still read 60 and the columns after it would differ from the plain row, so two checks would fail and point at the swap. No crew sheet value should raise a notice here, because row 2 exists.

I compare the cell's text without its surrounding blanks, through a helper called `cell_text`. The indent of a given value differs between kinds: a stations text probably fills its cell from the first column, while a post keeps the printed indent. This test is about which cell takes the value, so it should not also fix the padding of each kind. The bars are still held in place, because the columns on both sides are compared exactly, including the two bars next to the cell.

The choice of slowdowns matters for the comparison of the other lines. The last line of the form probably names the station in which a slowdown lies, for prescription I. I make row 1 the slowdown at 3900 m, inside Città Alta's area, and I override row 2, which lies between stations. The station named at the foot should therefore be the same with and without the sheet, and comparing all 45 lines except line 14 is safe.

The third gap is where the two subjects meet. A crew sheet addresses a row by its number in the whole order, not by its place on a page. If the writer looked values up by the position on the page, a value for row 1 would also appear on row 22, and one for row 22 would be lost. A test with 24 slowdowns and speeds given for rows 1, 21 and 22 pins this down. I collect the speed cells of the numbered rows in page order and expect 30 everywhere except 10, 15 and 20 at those three rows.

The same test gives a speed for row 25, which does not exist. That must raise one notice with its own crew sheet place, and the message must count 24 rows, the total over both pages. The wording is already fixed for an order of two rows and a value for slowdown 3, so only the two numbers differ. A check against the rows of one page would refuse row 22 as well, and the notice count would show it.

The paging test and the new test both need many slowdowns in which only the number matters, so the loop that builds them becomes a helper, `slowdowns_in_a_row`. It keeps the same spacing, 100 m apart from 1000 m on, with the same speed of 30 and length of 50, so the existing counts still get the same facts. With 43 slowdowns the last one stands at 5200 m, which is still well inside the test's line. I leave out cases whose outcome I would have to guess, such as texts too wide for the speed cell or two values for one cell. Those should first be settled against the writer.

@@ -5,7 +5,9 @@
  * columns and columns_of by 1-based inclusive column. The facts tests go through line_with, which
  * sets three stations and two kilometre references, and through order_of, which returns the page
  * together with the notices raised while writing it. Crew-sheet values override single cells of a
- * row chosen by its number, and rows run on over pages of 45 lines with 21 rows each.
+ * row chosen by its number, and rows run on over pages of 45 lines with 21 rows each. kCellValues
+ * pairs each kind of crew-sheet value with the columns of its cell, and slowdowns_in_a_row makes
+ * the orders that run over several pages.
  */
 #include "documents/slowdown_order.h"
 
@@ -157,6 +159,36 @@
   return {testing::TextPage(lines), std::move(notices)};
 }
 
+// Slowdowns 100 m apart from 1000 m on, for the tests in which only their count matters.
+std::vector<SlowdownFact> slowdowns_in_a_row(size_t count) {
+  std::vector<SlowdownFact> slowdowns;
+  for (size_t i = 0; i < count; ++i) slowdowns.push_back({static_cast<int32_t>(1000 + 100 * i), 30, 50, true});
+  return slowdowns;
+}
+
+// What columns `first` to `last` of a row hold, without the blanks around it.
+std::string cell_text(const std::string& row, size_t first, size_t last) {
+  const std::string cell = columns(row, first, last);
+  const size_t start = cell.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return cell.substr(start, cell.find_last_not_of(' ') - start + 1);
+}
+
+// One crew-sheet value of each kind, with the columns of the cell it fills.
+struct CellValue {
+  SlowdownValue value;
+  size_t first;
+  size_t last;
+  const char* text;
+};
+constexpr CellValue kCellValues[] = {
+    {SlowdownValue::stations, 7, 34, "PRESSO IL BIVIO"},
+    {SlowdownValue::post, 36, 47, "14.162"},
+    {SlowdownValue::speed, 49, 58, "10"},
+    {SlowdownValue::length, 60, 68, "250"},
+    {SlowdownValue::prescriptions, 70, 81, "B-I"},
+};
+
 TEST(SlowdownOrderFromFacts, EachSlowdownIsARowWithItsPlaceAndPrescriptions) {
   // Rows keep the order the slowdowns are given in, not the order of their positions. A slowdown
   // inside a station's area is named after that station and gets I; one between areas names the
@@ -211,26 +243,48 @@
             "the train source has 2 slowdown rows, so slowdown 3 is none of them: this value is passed over");
 }
 
+// Against the same order without a crew sheet, only the cell aimed at may differ.
+TEST(SlowdownOrderFromFacts, ACrewSheetValueChangesItsCellAlone) {
+  const ScenarioFacts facts = line_with({{3900, 30, 150, false}, {2000, 60, 400, true}, {5500, 40, 100, false}});
+  const Order plain = order_of(facts);
+  ASSERT_EQ(plain.page.size(), 45u);
+  for (const CellValue& v : kCellValues) {
+    SCOPED_TRACE(v.text);
+    CrewSheet sheet;
+    sheet.slowdowns.push_back({2, v.value, v.text, {3, 1}});
+    const Order order = order_of(facts, sheet);
+    EXPECT_TRUE(order.notices.empty());
+    ASSERT_EQ(order.page.size(), 45u);
+    // Row 2 stands on line 14.
+    const std::string& row = order.page.line(14);
+    const std::string& plain_row = plain.page.line(14);
+    EXPECT_EQ(cell_text(row, v.first, v.last), v.text);
+    EXPECT_EQ(columns(row, 1, v.first - 1), columns(plain_row, 1, v.first - 1));
+    EXPECT_EQ(columns(row, v.last + 1, 82), columns(plain_row, v.last + 1, 82));
+    for (size_t n = 1; n <= 45; ++n) {
+      if (n != 14) EXPECT_EQ(order.page.line(n), plain.page.line(n)) << "line " << n;
+    }
+  }
+}
+
 // Twenty-one rows a page; the asterisks close the list only after its last row.
 TEST(SlowdownOrderFromFacts, RowsRunOnOverPages) {
-  // A count of 0 or 21 fits one page; 22 and 40 need two pages, whose second page holds 1 and 19
-  // rows.
-  for (const size_t count : {size_t{0}, size_t{21}, size_t{22}, size_t{40}}) {
+  // A count of 0 or 21 fits one page; 22, 40 and 42 need two pages, whose second page holds 1, 19
+  // and 21 rows; the 43rd row opens a third page.
+  for (const size_t count : {size_t{0}, size_t{21}, size_t{22}, size_t{40}, size_t{42}, size_t{43}}) {
     SCOPED_TRACE(count);
-    std::vector<SlowdownFact> slowdowns;
-    // Slowdowns lie 100 m apart from 1000 m on; only their count matters here.
-    for (size_t i = 0; i < count; ++i) slowdowns.push_back({static_cast<int32_t>(1000 + 100 * i), 30, 50, true});
-    const Order order = order_of(line_with(slowdowns));
-    const size_t pages = count <= 21 ? 1 : 2;
+    const Order order = order_of(line_with(slowdowns_in_a_row(count)));
+    // An order without slowdowns is still one page.
+    const size_t pages = count == 0 ? 1 : (count + 20) / 21;
     ASSERT_EQ(order.page.size(), 45 * pages);
     for (size_t page = 0; page < pages; ++page) {
       const size_t top = page * 45;
-      // A single page shows no sheet count, while with two pages each header adds its page number
-      // out of 2.
+      // A single page shows no sheet count, while with more pages each header adds its page number
+      // out of their total.
       EXPECT_EQ(order.page.text(top + 2), pages == 1
                                               ? "                               Modulo M. 3"
                                               : "                               Modulo M. 3          Foglio n° " +
-                                                    std::to_string(page + 1) + "/2");
+                                                    std::to_string(page + 1) + "/" + std::to_string(pages));
       size_t rows = 0;
       size_t asterisks = 0;
       for (size_t n = top + 13; n <= top + 35; ++n) {
@@ -255,5 +309,31 @@
   }
 }
 
+// The crew sheet counts rows over the whole order, not from the top of each page.
+TEST(SlowdownOrderFromFacts, TheCrewSheetReachesRowsPastThePageBreak) {
+  CrewSheet sheet;
+  // Row 21 closes the first page and row 22 opens the second; there is no row 25.
+  sheet.slowdowns = {{1, SlowdownValue::speed, "10", {3, 1}},
+                     {21, SlowdownValue::speed, "15", {4, 1}},
+                     {22, SlowdownValue::speed, "20", {5, 1}},
+                     {25, SlowdownValue::speed, "25", {6, 1}}};
+  const Order order = order_of(line_with(slowdowns_in_a_row(24)), sheet);
+  ASSERT_EQ(order.page.size(), 90u);
+  // The speed cells of the numbered rows, which have a digit in column 3.
+  std::vector<std::string> speeds;
+  for (const std::string& l : order.page.lines()) {
+    if (l.size() > 2 && std::isdigit(static_cast<unsigned char>(l[2]))) speeds.push_back(cell_text(l, 49, 58));
+  }
+  std::vector<std::string> expected(24, "30");
+  expected[0] = "10";
+  expected[20] = "15";
+  expected[21] = "20";
+  EXPECT_EQ(speeds, expected);
+  ASSERT_EQ(order.notices.size(), 1u);
+  EXPECT_EQ(order.notices[0].place, (SourcePlace{6, 1}));
+  EXPECT_EQ(order.notices[0].message,
+            "the train source has 24 slowdown rows, so slowdown 25 is none of them: this value is passed over");
+}
+
 }  // namespace
 }  // namespace scenario
